Several checks in the track continuity rescue tests can pass without seeing what they claim. The comparison meant to prove a refused rescue left the timeline alone looks at clip starts only, so a clip wrongly marked as synced, stripped of its lock or swapped with another goes unnoticed. The check that a file carries the marks of a move also accepts a file with no clips. Make these checks notice such changes, apply the comparison to pairs refused over a solved seat, and confirm that both files of a waiting second pair stay put and unsynced.

The weakness sits in the test helpers, not in the pass. `layout()` returns one row of integers per track, and each integer is a `clip->start`. Its comment promises that any move or re-sort shows. A test that compares `layout()` before and after a call therefore learns that the numbers are the same, but not that the timeline was left alone.

Two kinds of change slip through. The first is a change of marks. `markedSynced` shows what a move leaves on a clip: `synced` set, `analysedNotSynced` and `locked` cleared, and `synchroCrossRatio` at 1 or more. If the pass refused a pair but still wrote one of those fields, the starts would stay as they were and the comparison would hold. The second is a change of identity, because the rows do not say which clip owns a start.

Take a clip at start 20000 with `analysedNotSynced` true, and suppose a faulty pass clears that flag while refusing to move the clip. The present `layout()` gives 20000 before and 20000 after, so the two sides are equal. With the state of the clip in the row, the start is still 20000 on both sides, but the flag is true before and false after, so the comparison fails and the printed row shows the flag.

Now take a row with one clip at 100 and another at 20000, and let the two clips trade places. Both rows read 100, 20000 today, so nothing shows. If each entry also holds the clip pointer, the first entry names a different clip after the swap, and the rows differ. The in point belongs in the entry for a similar reason: a clip that keeps its start but has its in point altered has a different origin, and a list of starts cannot reveal that.

I want one small value type, `ClipState`, with the clip, its start and in point, the three flags and the ratio. It can live inside `RescueShoot`, next to the function that fills it. The name `layout()` and the way it is called stay the same, so tests that already keep its result in an `auto` and compare it gain the wider check without any change of their own.

The obvious alternative is to leave `layout()` as it is and write separate flag checks in each test. That repeats the same few lines in many places, and the next refused case could easily omit them. A tuple would also work and would need no comparison operator, but a failed check would then print bare values in a fixed order. I prefer named fields with a stream operator, because a failure can then say which clip and which mark differ. That operator needs `<ostream>`. The structured bindings in the file point to C++17 as the baseline, so I write the equality by hand instead of using a defaulted one.

Comparing the ratio with plain `==` is safe here. Both values are copies of the same float field, and a clip that is left alone has exactly the same value in both. A tolerance would only hide a small write. The video and audio loops do the same work, so a lambda taking a `Track` serves both. It has to keep adding the row before reading the clips, since an empty track must still hold its place in the comparison.

`markedSynced` has a different hole. It loops over `clipsOf(link)` and returns true at the end, so a link with no clips passes, and its comment says as much. If a file lost all its clips, or a test passed a link that it never laid on a track, the check would report a complete move although nothing was there to carry the marks. It should return false for an empty list. The files that the tests hand to it are probably all laid on tracks first, since they are meant to have moved, so the stricter answer should not disturb a check that is right today.

The solved-seat test needs the comparison as well. In its branch for pairs that are not rescued, it checks the number of log lines and the two origins, 20000 and 100, and it never looks at the flags that the loop above has just set. Whether the earlier seat gives a skip line or the pair is passed over silently, the pair is supposed to be left alone. I take `layout()` after the flags are in place and before the call, and compare it in that branch. The origin checks stay, since they state the expected places directly.

In the lock test, a second pair is laid to show that the first pair uses up the call, but the assertion covers the origin of `otherPrev` alone. The later file could be shifted without anyone noticing. The two files have anchors 40000 and 44000, a gap of 4000, and the later one starts at 900. Going by the placement of the first pair, where a gap of 5000 leads to 5003, a rescue would put it at 4003. I therefore expect `otherNext` at 900 and neither of the two synced.

The stricter checks have to hold with the pass as it is. Its declared contract says that the clips it moves lose their locked mark, and it returns true when it moved anything, which fits marks being written on moved clips only. I would not extend the full comparison to the case where a pair is picked but locks leave nothing to move. There the earlier file already sits at its target and may be marked without any move, so that behaviour still has to be checked before a test pins it down.

No new test function is needed. The refused cases already exist; they only have to look at more than the starts. What matters is that a stray mark, a cleared lock, a changed in point or a swapped clip makes a comparison fail, and that a file without clips no longer counts as moved.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,32 +102,60 @@
         return out;
     }
 
-    // Clip starts track by track, in track order: any move or re-sort shows.
-    std::vector<std::vector<int>> layout() const
-    {
-        std::vector<std::vector<int>> out;
-        for (const auto& track : shoot.sequence->videoTracks) {
+    // One clip as a comparison sees it: which clip it is, its place and the marks a move writes.
+    struct ClipState {
+        const Clip* clip;
+        int start;
+        int in;
+        bool synced;
+        bool analysedNotSynced;
+        bool locked;
+        float ratio;
+
+        // The ratio is compared exactly: a clip left alone keeps the very same value.
+        friend bool operator==(const ClipState& a, const ClipState& b)
+        {
+            return a.clip == b.clip && a.start == b.start && a.in == b.in && a.synced == b.synced &&
+                   a.analysedNotSynced == b.analysedNotSynced && a.locked == b.locked && a.ratio == b.ratio;
+        }
+        // Lets a failed comparison name the clip and show its fields.
+        friend std::ostream& operator<<(std::ostream& os, const ClipState& state)
+        {
+            return os << state.clip->name << " start=" << state.start << " in=" << state.in
+                      << " synced=" << state.synced << " analysedNotSynced=" << state.analysedNotSynced
+                      << " locked=" << state.locked << " ratio=" << state.ratio;
+        }
+    };
+
+    // Clip states track by track, in track order: a move, a re-sort or a changed mark shows.
+    std::vector<std::vector<ClipState>> layout() const
+    {
+        std::vector<std::vector<ClipState>> out;
+        const auto addRow = [&out](const Track& track) {
             // The row is added before its clips are read, so an empty track still has a row and
             // the later tracks keep their index in the comparison.
             out.emplace_back();
-            for (const Clip* clip : track->clips)
-                out.back().push_back(clip->start);
-        }
-        for (const auto& track : shoot.sequence->audioTracks) {
-            out.emplace_back();
-            for (const Clip* clip : track->clips)
-                out.back().push_back(clip->start);
-        }
+            for (const Clip* clip : track.clips)
+                out.back().push_back({clip, clip->start, clip->in, clip->synced, clip->analysedNotSynced,
+                                      clip->locked, clip->synchroCrossRatio});
+        };
+        for (const auto& track : shoot.sequence->videoTracks)
+            addRow(*track);
+        for (const auto& track : shoot.sequence->audioTracks)
+            addRow(*track);
         return out;
     }
 };
 
 // Holds when each clip of the link carries the full mark of a move: synced, no analysed-not-synced
-// flag, no lock and a ratio of at least 1. One clip that falls short fails the link; a link
-// without clips passes.
+// flag, no lock and a ratio of at least 1. One clip that falls short fails the link, and so does
+// having no clip at all, since nothing is there to carry the mark.
 bool markedSynced(const RescueShoot& s, const MediaLink* link)
 {
-    for (const Clip* clip : s.clipsOf(link))
+    const std::vector<const Clip*> clips = s.clipsOf(link);
+    if (clips.empty())
+        return false;
+    for (const Clip* clip : clips)
         if (!clip->synced || clip->analysedNotSynced || clip->locked || clip->synchroCrossRatio < 1.0f)
             return false;
     return true;
@@ -292,6 +321,7 @@
             clip->synchroCrossRatio = side.ratio;
             clip->analysedNotSynced = side.analysedNotSynced;
         }
+        const auto before = s.layout();
         LogCapture log;
         EXPECT_EQ(s.run(), c.expect == Rescue);
         EXPECT_EQ(log.has("[INF] [V2 TRACK CONTINUITY RESCUE SKIP] CAM0101.MP4 already has a solved seat"), c.expect == Skip);
@@ -304,6 +334,8 @@
             EXPECT_EQ(log.lines().size(), c.expect == Skip ? 1u : 0u);
             EXPECT_EQ(s.origin(prev), 20000);
             EXPECT_EQ(s.origin(next), 100);
+            // The seats keep their marks as well, whichever way the pair was refused.
+            EXPECT_EQ(s.layout(), before);
         }
     }
 }
@@ -461,6 +493,10 @@
             if (otherPair) {
                 EXPECT_FALSE(log.contains("GX010201.MP4 before"));
                 EXPECT_EQ(s.origin(otherPrev), 30000);
+                // A rescue would have put the later file at 4003.
+                EXPECT_EQ(s.origin(otherNext), 900);
+                EXPECT_FALSE(s.clipsOf(otherPrev).front()->synced);
+                EXPECT_FALSE(s.clipsOf(otherNext).front()->synced);
             }
         }
     }
